DebugBreak is meant to let the caller carry on when there is no debugger to stop in. When the process runs under a tracer that only watches it and passes signals through, such as a system-call tracer, the breakpoint kills the program. It should survive there as it does untraced, still stop in a real debugger, and leave a SIGTRAP handler installed by the program working.

DebugBreak raises SIGTRAP whenever DebuggerAttached() is true, and that function returns `tracer != 0`. A nonzero tracer only shows that some process is tracing this one, not that the tracer is a debugger. A debugger normally stops on SIGTRAP and keeps the signal to itself. A system-call tracer typically logs the signal and passes it on, so the default action runs and the process dies. The comment above DebugBreak says that this is not what a breakpoint means, but it considers only the case without a tracer.

Telling debuggers from other tracers, for instance by the name of the tracing process, would need a list that is never complete. It is simpler to make the signal harmless if it does reach the process. On Linux a traced process stops for its tracer even when the signal is ignored, so setting SIGTRAP to SIG_IGN around the raise costs a debugger nothing. If the tracer then passes the signal on, it is discarded. I keep the DebuggerAttached() check, so an untraced process still raises nothing and its signal settings are not touched.

The ignoring has to be temporary, because an ignored signal is inherited by programs started with exec, and the rest of the program should find SIGTRAP as it was. A small scope object, TrapGuard, saves the current action, switches to SIG_IGN and restores the saved action in its destructor. It does so only when the action is SIG_DFL. If the program has its own handler, that handler should still receive the signal as it does today, so the guard leaves it alone. I use sigaction instead of std::signal because it can read the current action without changing it, and it saves and restores the flags and the mask as well. The guard checks SA_SIGINFO before it compares sa_handler, since sa_handler is not the valid member when that flag is set.

Take a tracer value of 4321 that belongs to a system-call tracer, with SIGTRAP at its default. Today the condition is true, the signal is raised and passed on, and the process ends. With the guard, the same signal arrives while SIGTRAP is ignored, DebugBreak returns and the default action is back in place. With a tracer value of 0, DebugBreak returns without raising anything, both now and afterwards. The core's error code calls DebugBreak, so this probably decides whether an error can still be handled to the end under such a tracer.

A test should fork a child, trace it from the parent, pass SIGTRAP on and expect the child to exit normally with SIGTRAP back at SIG_DFL. A second case should install a handler and check that it runs once and is still installed afterwards. One limit remains: the signal action belongs to the whole process, so two threads that reach a breakpoint at the same moment could restore the default too early for each other. I accept that, because a lock here could hang a caller that breaks from inside a signal handler.

@@ -22,6 +22,29 @@
   p[2] = std::uint8_t(v >> 16);
   p[3] = std::uint8_t(v >> 24);
 }
+
+// Takes the default action off SIGTRAP while it lives. A tracer is told even
+// of an ignored signal, so a debugger still stops; a tracer that passes the
+// signal on does no harm. A handler of the program's own stays in place.
+class TrapGuard {
+ public:
+  TrapGuard() {
+    if (sigaction(SIGTRAP, nullptr, &saved_) != 0) return;
+    if ((saved_.sa_flags & SA_SIGINFO) || saved_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(SIGTRAP, &ignore, nullptr) == 0;
+  }
+  ~TrapGuard() {
+    if (active_) sigaction(SIGTRAP, &saved_, nullptr);
+  }
+  TrapGuard(const TrapGuard&) = delete;
+  TrapGuard& operator=(const TrapGuard&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +107,12 @@
 }
 
 // Without a debugger SIGTRAP would kill the process, which is not what a
-// breakpoint means; the caller carries on instead.
+// breakpoint means; the caller carries on instead. The same goes for a
+// tracer that is no debugger and passes the signal on: hence the guard.
 void DebugBreak() {
-  if (DebuggerAttached()) std::raise(SIGTRAP);
+  if (!DebuggerAttached()) return;
+  TrapGuard guard;
+  std::raise(SIGTRAP);
 }
 
 }  // namespace qpx::pc
